In port control, opening the port and sending a frame each repeat their failure handling: once for an exception, and again for a failure the serial component only signals through its state or return value. Give each operation a single failure path, so the copies cannot drift apart. Messages, log entries and monitor records must stay the same.

Both operations can fail in two ways. In PortActivate, serial_.Open() either throws a SerialError, or returns normally with ConnectedPort() still equal to spNone. The catch block logs what() and Reason() and rethrows, while the spNone branch builds its own SerialError, logs it with the same expression and throws it. In SendCommStr, SendBuffer either throws or returns fewer bytes than length. Both outcomes call RecordSent with an empty string before the exception leaves, again in two separate copies. Anyone who changes the log format or the exchange boundary has to remember the second copy.

I move each silent-failure check into the existing try block and let it throw there, so the catch block already in place does the shared work. A helper for the log line would remove one repeated expression, but it would still leave two exits to keep in step, and it would do nothing for SendCommStr. The catch in PortActivate takes SerialError, which is exactly what the spNone check throws, and the bare throw passes on the same message and reason. The catch in SendCommStr takes everything, so it covers the short write as well.

Suppose requestedPort_ is 120 and Open() leaves nothing connected. Today the second branch logs "Cannot connect to COM120." followed by the reason, then throws. With the check inside the try, the catch logs that same text once and rethrows. Now suppose an 8-byte frame is sent and SendBuffer returns 5. Today the analyzer gets the first 5 bytes, RecordSent gets an empty string, and the not-open error is thrown. Afterwards the order is the same, except that the RecordSent call is the one in the catch block.

The partial AnalyzerSent call has to stay ahead of the throw, because those bytes are on the line. The full-frame AnalyzerSent call stays after the try block, so a successful send never passes through the failure path. Tests should pin down one log entry for a port that opens nothing, and, for a short write, one empty record, the partial bytes in the analyzer and the not-open message.

@@ -149,18 +149,15 @@
   const std::string name = "COM" + IntToStr(requestedPort_);
   try {
     serial_.Open();
+    // The component opens nothing for "no port" and does not complain.
+    if (serial_.ConnectedPort() == spNone)
+      throw SerialError("Cannot connect to " + name + ".",
+                        name + ": no such device (the ports are COM1 to COM99)");
   } catch (const SerialError& e) {
     // Why it failed goes into the diagnostic log as well; the caller shows it
     // with the message.
     DebugLog(std::string(e.what()) + " " + e.Reason());
     throw;
-  }
-  // The component opens nothing for "no port" and does not complain.
-  if (serial_.ConnectedPort() == spNone) {
-    const SerialError error("Cannot connect to " + name + ".",
-                            name + ": no such device (the ports are COM1 to COM99)");
-    DebugLog(std::string(error.what()) + " " + error.Reason());
-    throw error;
   }
   const PortInfo info = DescribePort(serial_.Ports(), requestedPort_, infoRoots_);
   LinkStatus link;
@@ -262,17 +259,16 @@
     const uint64_t start = serial_.NowMicros();
     try {
       written = serial_.SendBuffer(frame.data(), length);
+      // A write that timed out part-way sent a broken frame: not a success,
+      // though its first bytes are on the line.
+      if (written < length) {
+        AnalyzerSent(frame.substr(0, written), start);
+        throw SerialError(notOpen);
+      }
     } catch (...) {
       // The exchange boundary holds even when the write fails.
       RecordSent(ws_, std::string());
       throw;
-    }
-    // A write that timed out part-way sent a broken frame: not a success,
-    // though its first bytes are on the line.
-    if (written < length) {
-      AnalyzerSent(frame.substr(0, written), start);
-      RecordSent(ws_, std::string());
-      throw SerialError(notOpen);
     }
     AnalyzerSent(frame, start);
   }
